Five ApplyTest cases check the details of a DbError, and each writes out the same scaffold to do it: a try block around the call, a FAIL() in case the call goes through, and a catch block holding the real checks. The operation under test and what is expected of its error end up nested inside boilerplate that is repeated five times. Make these cases state the operation and then check its error in straight-line code. Every check and its explanatory message has to stay, and a call that unexpectedly succeeds must still stop the test with its present message.

Five tests in the ApplyTest fixture need more than the fact that a DbError was thrown. They look at its kind, and most of them also look at its message; the held-record test goes on to its table and key. Each one opens a try block, makes the call, writes FAIL() with a sentence saying what wrongly succeeded, and puts the real expectations in a catch (const DbError& error) block.

The scaffold is correct, so this is a question of readability and repetition. The cause is that EXPECT_THROW only confirms the exception type and does not hand the exception back, so any test that wants to inspect the error must catch it by hand. The expectations therefore sit one level deeper than the checks that follow them, such as the pendingCount() comparisons, although both are equally part of what the test claims. FAIL() also stands between the call and its checks, so a reader has to work out which path is the normal one.

What I want is one small function that runs an action and returns the DbError it threw, or nothing if it threw none. Each test can then name the operation, assert that there was an error, and check that error in straight-line code. I call it errorOf and return std::optional<DbError>, because "no error" is a real outcome here and must be distinguishable from any error value.

I make it a static member of the fixture, beside users(), because the five tests that need it all belong to ApplyTest and already take their helpers from there. It touches no member of the fixture, which is why it can be static. It is a template on the action's type, so a lambda can be passed directly without wrapping it in std::function.

I considered a macro that would take the statement, the expected kind and the expected message fragments. It would be shorter at the call site, but the five tests differ in what they check: one checks two fragments of the message, one checks the message only for a particular kind, and one checks the table and the key. A macro that covered all of that would hide the expectations, and the braced lists with commas in the calls are awkward as macro arguments. A function returning the error leaves each test free to check what it needs.

I also considered putting the FAIL() inside the helper. A fatal googletest failure only returns from the function it is written in, so the test would carry on with no error to look at. The assertion has to stay in the test body. For the same reason it must be ASSERT_TRUE(error.has_value()) and not EXPECT_TRUE: the next line dereferences the optional, and that is undefined behaviour when it is empty. The existing sentence moves from FAIL() to this assertion unchanged.

Take the held record as the first example. route.applyUpdates() throws a DbError of kind LockConflict with table INV_ROUTE and key 2. Under the present lines FAIL() is skipped and the catch block checks the kind, two message fragments, the table and the key. Under the new lines errorOf catches the same exception and returns a copy, has_value() is true, and the same five expectations run against the copy. After that, both versions go on to the elapsed time below 20000 and the pendingCount() of 1.

For the second example, suppose that same call wrongly succeeds. Today FAIL() records "wrote a record another connection holds" and returns from the test. With the helper, errorOf returns std::nullopt, ASSERT_TRUE fails with the same sentence and also returns, so none of the later checks run in either version. The only difference is that googletest's report now also mentions the has_value() expression and its false value, which does no harm.

Returning the error by value needs a copy, and DbError supports that: it derives from std::runtime_error and otherwise holds a message, a kind, a table and a key, all as plain values. what() on the copy gives the same text, so the diagnostics streamed after the expectations stay useful. A class derived from DbError would be sliced by this copy, but the tests only use DbError's own accessors, so that would not affect them.

Exceptions of any other type need no handling. The present catch blocks take only DbError, so anything else leaves the test body and googletest reports it. The helper catches the same type and lets the rest through, so such a fault is still not mistaken for a refusal. The helper should not be widened to std::exception, since that would blur exactly what these tests pin down.

Two of the tests measure time. In both, the timer starts before the call and is read after the error's checks, and that order stays. The extra work is one copy of a small object, which is irrelevant next to bounds of 20000 milliseconds and of seconds * 1000 + 3000. The search-value test and the own-timeout test run in loops, where a failed assertion leaves the whole test just as FAIL() does, and the SCOPED_TRACE in each iteration should still identify the case. The condition that checks the message only for Unencodable stays as it is.

The file needs the <optional> header, which I include after googletest. No new test case is called for, since the helper is exercised by all five tests and its empty result is guarded by their assertions. What matters is that each expectation survives with its value: Truncation with its two fragments, Unencodable with the quoted character, the per-case kinds of the search values, and LockConflict in both lock tests. I go through those one by one, because a dropped expectation in a test would go unnoticed by the test run itself.

@@ -10,6 +10,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kelvor;
 using kelvor::test::TestDb;
@@ -41,6 +43,16 @@
                                 .toString()
                                 .split(QLatin1Char(','), Qt::SkipEmptyParts);
         return sorted(names);
+    }
+    // The DbError that `action` throws; nothing when it goes through.
+    template <typename Action>
+    static std::optional<DbError> errorOf(const Action& action) {
+        try {
+            action();
+        } catch (const DbError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     TestDb db{TestDb::Template::Empty};
@@ -71,14 +83,11 @@
     user.post();
 
     const QString routesBefore = routes(), usersBefore = users();
-    try {
-        dm->db_1.applyUpdates({&route, &user});
-        FAIL() << "a login name longer than its column was accepted";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.kind(), DbError::Kind::Truncation);
-        EXPECT_TRUE(error.message().contains(s("string right truncation"))) << error.what();
-        EXPECT_TRUE(error.message().contains(s("USERADMIN with ID 2"))) << error.what();
-    }
+    const auto error = errorOf([&] { dm->db_1.applyUpdates({&route, &user}); });
+    ASSERT_TRUE(error.has_value()) << "a login name longer than its column was accepted";
+    EXPECT_EQ(error->kind(), DbError::Kind::Truncation);
+    EXPECT_TRUE(error->message().contains(s("string right truncation"))) << error->what();
+    EXPECT_TRUE(error->message().contains(s("USERADMIN with ID 2"))) << error->what();
     EXPECT_EQ(routes(), routesBefore);
     EXPECT_EQ(users(), usersBefore);
     EXPECT_EQ(route.pendingCount(), 3);
@@ -144,13 +153,10 @@
     user.edit();
     user.setValue(s("NAME"), s("ANA Ωmega"));
     user.post();
-    try {
-        dm->db_1.applyUpdates({&route, &user});
-        FAIL() << "a character outside WIN1252 was accepted";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.kind(), DbError::Kind::Unencodable);
-        EXPECT_TRUE(error.message().contains(s("\"Ω\""))) << error.what();
-    }
+    const auto error = errorOf([&] { dm->db_1.applyUpdates({&route, &user}); });
+    ASSERT_TRUE(error.has_value()) << "a character outside WIN1252 was accepted";
+    EXPECT_EQ(error->kind(), DbError::Kind::Unencodable);
+    EXPECT_TRUE(error->message().contains(s("\"Ω\""))) << error->what();
     EXPECT_EQ(routes(), sorted({s("1:Oral"), s("2:IV")}));
     EXPECT_EQ(route.pendingCount(), 1);
     EXPECT_EQ(user.pendingCount(), 1);
@@ -182,14 +188,11 @@
         Dataset& check = dm->brw_user1;
         check.close();
         check.setLine(2, s(c.where), {c.value});
-        try {
-            check.open();
-            FAIL() << "opened";
-        } catch (const DbError& error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.what();
-            if (c.kind == DbError::Kind::Unencodable) {
-                EXPECT_TRUE(error.message().contains(c.value)) << error.what();
-            }
+        const auto error = errorOf([&] { check.open(); });
+        ASSERT_TRUE(error.has_value()) << "opened";
+        EXPECT_EQ(error->kind(), c.kind) << error->what();
+        if (c.kind == DbError::Kind::Unencodable) {
+            EXPECT_TRUE(error->message().contains(c.value)) << error->what();
         }
         EXPECT_FALSE(check.isOpen());
     }
@@ -213,16 +216,13 @@
     route.post();
     QElapsedTimer timer;
     timer.start();
-    try {
-        route.applyUpdates();
-        FAIL() << "wrote a record another connection holds";
-    } catch (const DbError& error) {
-        EXPECT_EQ(error.kind(), DbError::Kind::LockConflict);
-        EXPECT_TRUE(error.message().contains(s("INV_ROUTE with ID 2"))) << error.what();
-        EXPECT_TRUE(error.message().contains(s("another workstation"))) << error.what();
-        EXPECT_EQ(error.table(), s("INV_ROUTE"));
-        EXPECT_EQ(error.key().toInt(), 2);
-    }
+    const auto error = errorOf([&] { route.applyUpdates(); });
+    ASSERT_TRUE(error.has_value()) << "wrote a record another connection holds";
+    EXPECT_EQ(error->kind(), DbError::Kind::LockConflict);
+    EXPECT_TRUE(error->message().contains(s("INV_ROUTE with ID 2"))) << error->what();
+    EXPECT_TRUE(error->message().contains(s("another workstation"))) << error->what();
+    EXPECT_EQ(error->table(), s("INV_ROUTE"));
+    EXPECT_EQ(error->key().toInt(), 2);
     EXPECT_LT(timer.elapsed(), 20000);
     EXPECT_EQ(route.pendingCount(), 1);
 
@@ -247,12 +247,11 @@
         mine.setLockTimeout(seconds);
         QElapsedTimer timer;
         timer.start();
-        try {
+        const auto error = errorOf([&] {
             mine.execute(s("UPDATE INV_ROUTE SET NAME = ? WHERE ID = ?"), {s("IV push"), 2});
-            FAIL() << "wrote a record another connection holds";
-        } catch (const DbError& error) {
-            EXPECT_EQ(error.kind(), DbError::Kind::LockConflict) << error.what();
-        }
+        });
+        ASSERT_TRUE(error.has_value()) << "wrote a record another connection holds";
+        EXPECT_EQ(error->kind(), DbError::Kind::LockConflict) << error->what();
         // Far below the connection's 10 s, with room for a busy machine.
         EXPECT_LT(timer.elapsed(), seconds * 1000 + 3000);
     }
